The resize tests check size limits for only some of the borders. Growing by the left or top edge past a maximum, shrinking by the bottom edge past a minimum, and dragging the bottom-right corner past any limit go untested. The bottom-left corner's height limits and minimum width, and the top-right corner's width limits, are also unchecked. Please cover these cases, so that a wrong limit or a shifted origin is noticed.

The resize table encodes two different rules for size limits. A single edge refuses a step beyond a limit and keeps the last accepted size, as the "bottom stops at max height" row shows: the cursor at y = 340 gives a height of 240, and y = 400 would give 300, over 250, so 240 stays. A corner clamps to the limit instead, and the opposite corner stays put. Each rule is pinned for only part of the edges and corners, so a mistake confined to, say, the bottom-right corner or the left edge's maximum goes unnoticed.

The table already has the right shape for this: limits, grab point, cursor path and expected rectangle. I therefore add rows to it instead of writing a separate test function, which would repeat the same hover, press and drag sequence. The single-edge rows go before the comment on corners, and the corner rows go at the end, so each group stays with the rule that it illustrates.

The left and top edges need the most care, because growing there moves the origin as well as the size. With a maximum width of 350, the cursor at x = 70 gives a width of 330, and x = 20 asks for 380. Refusal must leave QRect(70, 100, 330, 200), whereas clamping would give QRect(50, 100, 350, 200), so the expected rectangle tells the two rules apart. I choose limits close to the start size so that the cursor can pass them at positive coordinates. The system could pull a negative position back to the screen edge, and the row would then ask for a different size from the one it states.

For corners, the interesting part is which point stays fixed. With a minimum of 150 by 120, dragging the bottom-left corner to (300, 150) asks for 100 by 50. The right edge at 400 and the top at 100 must hold, so the result is QRect(250, 100, 150, 120), and an implementation that puts the origin at the cursor would give x = 300 and fail. Dragging the bottom-right corner to (200, 150) under the same minimum keeps the origin at (100, 100). The top-right corner dragged to (200, 250) keeps its left edge at 100 and its bottom at 300, which puts the top at 180.

Today neither the bottom-left nor the bottom-right example is checked. The expected rectangles follow from the two rules as the table's comments state them, and those comments make no exception for any edge or corner. The dialog's own code probably handles each direction in its own branch, which is exactly why one row per direction is worth having. The existing rows and their expected values stay as they are, and the dialog itself needs no change.

@@ -314,6 +314,18 @@
         QTest::newRow("bottom stops at max height") << noMin << QSize(QWIDGETSIZE_MAX, 250) << QPoint(150, 198)
                                                     << path({QPoint(0, 340), QPoint(0, 400)})
                                                     << QRect(100, 100, 300, 240);
+        // Growing by the left or top edge moves the origin too, so a refused step must leave both
+        // the origin and the size alone: 70 gives a width of 330, then 20 would give 380, over 350.
+        // The limits are near the start size, so the cursor passes them without leaving the screen.
+        QTest::newRow("left stops at max width") << noMin << QSize(350, QWIDGETSIZE_MAX) << QPoint(1, 100)
+                                                 << path({QPoint(70, 0), QPoint(20, 0)})
+                                                 << QRect(70, 100, 330, 200);
+        QTest::newRow("top stops at max height") << noMin << QSize(QWIDGETSIZE_MAX, 250) << QPoint(150, 1)
+                                                 << path({QPoint(0, 80), QPoint(0, 20)})
+                                                 << QRect(100, 80, 300, 220);
+        QTest::newRow("bottom stops at min height") << QSize(0, 150) << noMax << QPoint(150, 198)
+                                                    << path({QPoint(0, 270), QPoint(0, 200)})
+                                                    << QRect(100, 100, 300, 170);
         // Corners clamp to the limit, unlike single edges, and the opposite corner stays put. A
         // cursor at x = -50 asks for a width of 450, gets 400, and so the left edge lands at 400 -
         // 400 = 0; the height of 300 - 90 = 210 is within limits and follows the cursor.
@@ -331,6 +343,23 @@
                                                         << path({QPoint(450, 200)}) << QRect(100, 150, 350, 150);
         QTest::newRow("bottom-left clamps to max width") << noMin << QSize(400, QWIDGETSIZE_MAX) << QPoint(1, 198)
                                                          << path({QPoint(-50, 350)}) << QRect(0, 100, 400, 250);
+        QTest::newRow("bottom-left clamps to max height") << noMin << QSize(QWIDGETSIZE_MAX, 250) << QPoint(1, 198)
+                                                          << path({QPoint(80, 400)}) << QRect(80, 100, 320, 250);
+        // In the "min size" rows below the cursor asks for 100 by 50 and gets 150 by 120. Here the
+        // top-right corner is fixed at (400, 100), so the left edge lands at 400 - 150 = 250.
+        QTest::newRow("bottom-left clamps to min size") << QSize(150, 120) << noMax << QPoint(1, 198)
+                                                        << path({QPoint(300, 150)}) << QRect(250, 100, 150, 120);
+        QTest::newRow("top-right clamps to max width") << noMin << QSize(400, QWIDGETSIZE_MAX) << QPoint(298, 1)
+                                                       << path({QPoint(550, 90)}) << QRect(100, 90, 400, 210);
+        QTest::newRow("top-right clamps to min size") << QSize(150, 120) << noMax << QPoint(298, 1)
+                                                      << path({QPoint(200, 250)}) << QRect(100, 180, 150, 120);
+        // The bottom-right corner never moves the origin.
+        QTest::newRow("bottom-right clamps to max width") << noMin << QSize(400, QWIDGETSIZE_MAX) << QPoint(298, 198)
+                                                          << path({QPoint(550, 350)}) << QRect(100, 100, 400, 250);
+        QTest::newRow("bottom-right clamps to max height") << noMin << QSize(QWIDGETSIZE_MAX, 250) << QPoint(298, 198)
+                                                           << path({QPoint(450, 400)}) << QRect(100, 100, 350, 250);
+        QTest::newRow("bottom-right clamps to min size") << QSize(150, 120) << noMax << QPoint(298, 198)
+                                                         << path({QPoint(200, 150)}) << QRect(100, 100, 150, 120);
     }
 
     void resize()
